Dragging on the graph canvas always acts in both directions. A pan meant to go sideways also shifts the Y range by a few pixels, a label cannot be moved straight along one direction, and zooming into a stretch of X also cuts the Y range to the rectangle drawn.

Holding Ctrl during a drag should lock it to the direction in which the mouse has moved further. A pan or a dragged selection then moves only that way, and a zoom rectangle spans the plot's full extent in the other direction. The rectangle and the pan cursor should show the lock. Drags without Ctrl must behave as they do today.

The canvas has three drags: the selection, the zoom rectangle and the pan. All three pass both coordinates of the mouse on. `mouseMoveEvent` gives `p.x()` and `p.y()` to `FormDragOver`, and `mouseReleaseEvent` gives the two ends of the gesture to `ZoomToRectangle`, or their difference to `PanBy`. None of these branches looks at the keyboard modifiers, so the user has no way to say that only one direction is meant.

The zoom suffers most. To enlarge a stretch of X while keeping all of Y, the user has to draw a rectangle at least as tall as the plot. A flat rectangle along the interesting stretch does not help either, because `ZoomToRectangle` ignores a rectangle under `kLeastZoomPixels` on a side. A flat rectangle that is just tall enough cuts Y to a thin strip.

Ctrl is the natural key for the lock. Shift is already taken, since Shift with the left button starts a zoom rectangle, and many window managers use Alt for moving windows. Ctrl has no meaning in the drag branches today, so a drag without it keeps its current path and its current numbers.

I let the drag itself choose the direction instead of giving each direction a key of its own. `LockOf` compares the horizontal and vertical distances from the press point and picks the larger, with a tie going to horizontal. One key is easier to remember, and the user can change direction in the middle of a drag by moving further the other way. The comparison uses canvas pixels in both the move and the release handler, so for the same position and the same modifiers both reach the same decision at any zoom.

What the lock means depends on the drag. For a pan or a selection, the mouse position is projected onto the line through the press point: a horizontal lock keeps the press point's y, and a vertical lock keeps its x. For a zoom that projection would be wrong, because it would flatten the rectangle to nothing. There, the rectangle has to cover the plot from edge to edge in the other direction. That is why there are two small functions, `LockedPoint` and `ZoomEnds`.

Take a plot at left 80, top 50, 300 wide and 200 high, with the canvas zoom at 1. A zoom drag goes from (120, 100) to (220, 103). Today the call is `ZoomToRectangle(120, 100, 220, 103)`, which is either too thin to count or leaves a three-pixel strip of Y. With Ctrl the same drag calls `ZoomToRectangle(120, 50, 220, 250)`: the X stretch is the one drawn, and Y runs over the whole plot.

The rubber band has to show that same area, but it lives in widget pixels. At a canvas zoom of 2, the same drag runs in the widget from (240, 200) to (440, 206), and today the band is drawn between those two corners. With the lock its corners become (240, 100) and (440, 500), which are the plot's top and bottom multiplied by the zoom. `ZoomEnds` therefore takes the zoom as a parameter: the move handler passes `zoom_`, and the release handler passes 1 because its points are already canvas pixels.

For a pan from (120, 100) to (160, 97), the present code calls `PanBy(40, -3)` and with Ctrl the call becomes `PanBy(40, 0)`. While the lock is on, the closed hand is replaced by the horizontal or vertical size cursor. A pan has no other feedback before the release, so without a different cursor the user could not tell which direction had been chosen.

The selection drag needs a press point to lock against, and at the moment it records none here. `gestureFrom_` is free in that case, because the press that starts a selection drag returns without starting a gesture, so I store the point there. The drop then uses the locked point for everything: the coordinates given to `FormEndDrag` and the test for a Number object. If a user drags from (200, 30) to (203, 60) with Ctrl, the drop happens at (200, 60). Testing for a number label under the real mouse while dropping somewhere else would make the two disagree.

When the graph image is dragged by a resize handle, the locked point should keep one dimension as it was at the press, because `FormDragOver` only receives mouse positions. I expect a corner handle to change only the width or only the height, but that follows from the selection's own geometry and still has to be checked by trying it.

Modifiers are read from each mouse event, not stored at the press. Ctrl can therefore be added or let go during a drag, and the display follows at the next mouse movement. The release decides by its own modifiers, so the user has to hold Ctrl until the button is up. Fixing the choice at the press would avoid that condition, but it would also stop a user from locking a drag already under way, which is when the need usually shows.

A Ctrl click without movement stays harmless. The distances tie, the lock is horizontal, and the zoom rectangle is as tall as the plot but has no width, so it still falls under `kLeastZoomPixels`. A pan of that kind is `PanBy(0, 0)`, exactly as today. A drag that begins beside the plot also works better with the lock: sweeping along the axis numbers below it gives a rectangle over the plot's full height, and the X ends are clamped as before.

The full-extent side is passed as `Top` and `Top + Height`, or `Left` and `Left + Width`, and I rely on `ZoomToRectangle` clamping it to the plot. The header says that the rectangle becomes the fixed ranges, so an automatic Y axis probably becomes fixed at its present limits after an X-only zoom. That matches what a pan or an ordinary zoom probably does, and keeping the axis automatic would need a different command in the state.

A test should send mouse events with and without `Qt::ControlModifier`. A flat Ctrl zoom should narrow the X range and leave the Y limits where they were, a steep one should do the reverse, and a Ctrl pan should shift only one axis. A label dragged with Ctrl should change only its `Left` or only its `Top`. The same positions without the modifier should give today's results, and one zoom case should run at a canvas zoom of 2, because the band and the command use different units there.

@@ -3,8 +3,9 @@
  * input into calls on that state. Canvas coordinates are widget coordinates divided by the zoom.
  * At any scale other than 1, the recorded pictures are replayed into cached layers; otherwise the
  * bitmaps are copied as they are. A press starts dragging the selection, a zoom rectangle or a
- * pan, and the release finishes it. Commands that change the graph run through RunCommand, and
- * every GraphChanged signal repaints.
+ * pan, and the release finishes it. Ctrl held during a drag locks it to the direction, horizontal
+ * or vertical, in which the mouse has moved further. Commands that change the graph run through
+ * RunCommand, and every GraphChanged signal repaints.
  */
 #include "app/widgets/TCanv.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/TfMain.h"
@@ -42,6 +44,52 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// The direction a drag is locked to; None lets it follow the mouse freely.
+enum class DragLock { None, Horizontal, Vertical };
+
+// Ctrl locks a drag to the direction in which it has gone further, horizontal when both are equal.
+// Both points are in canvas pixels. The direction may change while the drag goes on.
+DragLock LockOf(Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return DragLock::None;
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? DragLock::Horizontal : DragLock::Vertical;
+}
+
+// The mouse's place as a locked pan or selection drag takes it: the coordinate across the lock
+// stays that of the press. For example, (160, 97) dragged from (120, 100) gives (160, 100).
+QPoint LockedPoint(DragLock lock, QPoint from, QPoint to) {
+    if (lock == DragLock::Horizontal) return {to.x(), from.y()};
+    if (lock == DragLock::Vertical) return {from.x(), to.y()};
+    return to;
+}
+
+// Two opposite corners of a zoom rectangle, in any order.
+struct DragEnds {
+    QPoint From;
+    QPoint To;
+};
+
+// The corners a zoom drag stands for. A locked one spans the whole plot across the lock, so that
+// only the range along it is cut. The corners are in canvas pixels times `zoom`, and the plot's
+// edges are brought to the same unit.
+DragEnds ZoomEnds(DragLock lock, DragEnds ends, const ImageControl& plot, double zoom) {
+    if (lock == DragLock::Horizontal) {
+        ends.From.setY(qRound(plot.Top * zoom));
+        ends.To.setY(qRound((plot.Top + plot.Height) * zoom));
+    } else if (lock == DragLock::Vertical) {
+        ends.From.setX(qRound(plot.Left * zoom));
+        ends.To.setX(qRound((plot.Left + plot.Width) * zoom));
+    }
+    return ends;
+}
+
+// A pan shows nothing else before its release, so the cursor tells the direction it is locked to.
+Qt::CursorShape PanCursor(DragLock lock) {
+    if (lock == DragLock::Horizontal) return Qt::SizeHorCursor;
+    if (lock == DragLock::Vertical) return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
 }
 
 }  // namespace
@@ -235,6 +283,8 @@
             state_.PaintMouseMove(p.x() - state_.Canv.Paint.Left, p.y() - state_.Canv.Paint.Top);
             // The state receives the press point relative to the selection before the drag begins.
             state_.PaintStartDrag();
+            // A drag locked with Ctrl keeps one coordinate of the press point.
+            gestureFrom_ = p;
             dragging_ = true;
         }
         return;
@@ -259,20 +309,26 @@
     const QPoint p = ToCanvas(event->position());
     // Sent on every move, dragging or not; it is empty when the pointer is outside the plot.
     emit PointerTextChanged(QString::fromStdString(state_.FormMouseMove(p.x(), p.y())));
+    // Used only while something is dragged; the modifiers are read anew at every move, so Ctrl may
+    // be pressed or let go on the way.
+    const DragLock lock = LockOf(event->modifiers(), gestureFrom_, p);
     if (dragging_) {
-        state_.FormDragOver(p.x(), p.y());
+        const QPoint at = LockedPoint(lock, gestureFrom_, p);
+        state_.FormDragOver(at.x(), at.y());
         return;
     }
     if (gesture_ == Gesture::Zoom) {
         // The start point is turned back from canvas to widget pixels, because the band lives in
-        // widget pixels.
+        // widget pixels. A locked band reaches over the whole plot across the lock.
         const QPoint from(qRound(gestureFrom_.x() * zoom_), qRound(gestureFrom_.y() * zoom_));
-        band_->setGeometry(QRect(from, event->position().toPoint()).normalized());
+        const DragEnds ends =
+            ZoomEnds(lock, {from, event->position().toPoint()}, state_.Canv.Image, zoom_);
+        band_->setGeometry(QRect(ends.From, ends.To).normalized());
         band_->show();
         return;
     }
     if (gesture_ == Gesture::Pan) {
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(PanCursor(lock));
         return;
     }
     if (InPaint(p)) {
@@ -293,24 +349,33 @@
         band_->hide();
         setCursor(Qt::ArrowCursor);
         const QPoint from = gestureFrom_;
+        // The release decides by its own modifiers, so Ctrl counts when it is held to the end.
+        const DragLock lock = LockOf(event->modifiers(), from, p);
         // Both ends are in canvas pixels. ZoomToRectangle clamps them to the plot and ignores a
-        // rectangle under kLeastZoomPixels on a side, so a click without moving zooms nothing. A
-        // pan moves the view by the drag distance.
-        if (gesture == Gesture::Zoom)
-            RunCommand([&] { state_.ZoomToRectangle(from.x(), from.y(), p.x(), p.y()); });
-        else
-            RunCommand([&] { state_.PanBy(p.x() - from.x(), p.y() - from.y()); });
+        // rectangle under kLeastZoomPixels on a side, so a click without moving zooms nothing,
+        // with Ctrl too. A pan moves the view by the drag distance, along the lock if there is one.
+        if (gesture == Gesture::Zoom) {
+            const DragEnds ends = ZoomEnds(lock, {from, p}, state_.Canv.Image, 1);
+            RunCommand([&] {
+                state_.ZoomToRectangle(ends.From.x(), ends.From.y(), ends.To.x(), ends.To.y());
+            });
+        } else {
+            const QPoint to = LockedPoint(lock, from, p);
+            RunCommand([&] { state_.PanBy(to.x() - from.x(), to.y() - from.y()); });
+        }
         return;
     }
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     TMathLabel* label = nullptr;
-    // Whether the drop lands on a Number object is taken at the release point, before the command
+    // With Ctrl the drop happens at the locked point, not under the mouse.
+    const QPoint at = LockedPoint(LockOf(event->modifiers(), gestureFrom_, p), gestureFrom_, p);
+    // Whether the drop lands on a Number object is taken at that same point, before the command
     // runs.
-    const bool overNumber = ObjectAt(p, &label) == GraphObject::Number;
+    const bool overNumber = ObjectAt(at, &label) == GraphObject::Number;
     const QSize canvas = CanvasSize();
     RunCommand(
-        [&] { state_.FormEndDrag(p.x(), p.y(), canvas.width(), canvas.height(), overNumber); });
+        [&] { state_.FormEndDrag(at.x(), at.y(), canvas.width(), canvas.height(), overNumber); });
 }
 
 void TCanv::wheelEvent(QWheelEvent* event) {
